A UTF-8 subtitle file may store an accented letter as a base letter followed by a combining mark. Such a letter counts as outside Windows-1250 even when the code page has it. These files should read with the accented letter itself, so that it can be saved intact.

When `utf8_` is set, `LineReader::decode` takes whatever `QString::fromUtf8` returns and sets `foreignChars_` if `IsCodePageText` rejects the line. That check goes one UTF-16 unit at a time, so an "o" followed by U+030B fails because of the mark, although the code page has "ő". The caller then gets two units and is told about a foreign character. On saving, the mark probably ends up as the substitute byte 0x1A, because the writer passes its text to `EncodeInto`.

Normalising the whole line to NFC would be the shortest remedy, but it can do harm. "a" followed by U+0300 would become "à", which Windows-1250 lacks, so a base letter that can be saved today would be lost along with its mark. I therefore join a mark to the character before it only when the result is a single unit marked in `encodable`. Qt's normalisation does the composing, so no table of letters is needed. I do this in `decode` rather than in `SplitByCodePage`, because callers of the latter may take an empty `dropped` to mean that the text is unchanged.

With the bytes 6F CC 8B, `line_` is "o" plus U+030B today and `foreignChars_` becomes true. Afterwards `line_` is the single character "ő", and this line leaves the flag as it was. With "a" plus U+0300, the line keeps both units and the flag is still set. For "u" plus U+0308 plus U+0301, the first mark gives "ü", while the second has no code-page result and stays as a foreign character.

A line that already passes `IsCodePageText` skips the composing step, so ordinary UTF-8 lines pay only for that check, which now also runs once `foreignChars_` is set. The flag has to be computed after composing, otherwise it would report letters that are now fine. A test should feed `LineReader` a marked UTF-8 file with these three sequences and check both the returned text and `metForeignChars()`. It should also include a mark at the very start of a line, which has nothing to join and must stay.

@@ -229,6 +229,27 @@
     std::uint8_t hi_ = 0xBF;
     bool bad_ = false;
 };
+
+// Joins each combining mark to the character before it where the code page
+// has the two as one; any other mark stays, so that no base letter is lost.
+QString ComposeForCodePage(QStringView text)
+{
+    const CodePage& page = Table();
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QChar pair[] = {out.back(), c};
+            const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (whole.size() == 1 && page.encodable[whole[0].unicode()]) {
+                out.back() = whole[0];
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
 
 bool IsMark(QByteArrayView bytes)
 {
@@ -575,7 +596,10 @@
 {
     if (utf8_) {
         line_ = QString::fromUtf8(bytes);
-        foreignChars_ = foreignChars_ || !IsCodePageText(line_);
+        if (!IsCodePageText(line_)) {
+            line_ = ComposeForCodePage(line_);
+            foreignChars_ = foreignChars_ || !IsCodePageText(line_);
+        }
     } else
         DecodeInto(line_, bytes);
 }
